The table-driven option scanner test cannot tell which long option was matched. It compares the returned codes, but in our own option table to-stdout and stdout share one code, as do decompress and uncompress, and quiet and silent. A scanner that confused an option with its alias would therefore pass, and the test never requests the table index that the scanner can report. We want table rows to be able to state which long options they expect to be recognised. Cover the shared-code aliases, exact names that compete with longer ones, and long-only mode. Existing rows should keep their meaning.

The loop in Whole passes a literal nullptr as the longind argument of _getopt_internal, so the table test never learns which entry the scanner settled on. What it keeps from each call is the return code, folded together with optarg by token. That is enough as long as a code identifies an entry, but the program's table does not promise that.

In longopts, "to-stdout" and "stdout" both return 'c', "decompress" and "uncompress" both return 'd', and "quiet" and "silent" both return 'q'. Take the vector "--to", "--std". Under the present lines the calls string is "c c", and it would still be "c c" if the scanner resolved "--std" to the "to-stdout" entry. The index that the scanner reports is the value that separates the two cases, and the header says that longind, when non-null, receives the table index of a recognised long option.

I want this in the table rather than in another standalone test, because a row already carries everything such a check needs: the arguments, the option string, the long table and the long-only switch. A separate test would have to repeat the argv building and the scan loop. So ScanCase gets one more field, names, and Whole gets one more comparison.

The expectation could also be a list of numbers, since that is what longind delivers. I prefer the option_name of each entry. A number only means something next to the table, and it changes whenever someone inserts an entry into longopts ahead of the one it stands for, although the scanner still behaves correctly. A row that says "to-stdout stdout" can be read on its own, and a failure shows directly which option was taken for which. The cost is that the test uses the reported index as a subscript. A wrong index inside the table shows up as a wrong name, while one outside the table would be an invalid read, so that kind of defect may end in a crash instead of a neat comparison.

The field has to go last. Rows are initialized by position, so a field placed earlier would shift the values in every row that reaches past it. At the end, with an empty default, existing rows compile as they are and mean what they meant. The price is that a row using names must spell out the defaults before it, which the comment above the struct already describes as the rule. That comment also says that the last three fields are all bool, which stops being true, so it has to refer to the three fields in front of names instead. The file's opening comment lists what is compared and needs the new item as well.

Passing &index in every row would be simpler, but it would take something away. Today the rows with a long table check that the scanner copes with a null longind, and I do not want to lose that. Whole therefore passes the pointer only when the row fills names, and nullptr otherwise. In a row without names, index stays at -1, the collected string stays empty, and the comparison with the empty default holds.

Within a scan, index is set to -1 before each call. Without that, a short option following a long one would appear to repeat the previous entry. With it, a short option adds nothing to names, because the header ties longind to long options. Plain getopt has no such parameter, so a row with a null table never reaches the lookup in c.table.

The first new row scans "--to", "--std", "--dec", "--un", "--qui" and "--si". Each abbreviation fits one entry of longopts, so the codes are "c c d d q q", and optind ends at 7, which equals argc. The names must be "to-stdout stdout decompress uncompress quiet silent". If "--un" were resolved to "decompress", the codes would not change, but the names would, and the row would fail.

The second row uses kShortLast, where the codes already differ, to check that the index follows the exact match too. A scanner might return the code of the exact entry and still report the position of a longer name that it met along the way. For "--col", "--color" and "--colou" the expected codes are "c C U" and the expected names are "col color colour".

The third row turns long_only on and mixes both kinds of option: "-verb", "-c", "-b16", "-bits=3" and "--fast". The codes are "v c b=16 b=3 1", but the names are only "verbose bits fast", because "-c" and "-b16" are short options. That pins down that an attempt to read "-b16" as a long name leaves no index behind. I keep the new rows to options that succeed, since the header makes no explicit statement about the index when an option is recognised but its argument is refused.

@@ -2,9 +2,10 @@
  * Drives the option scanner through whole argument vectors and checks what it returns, prints and
  * leaves behind. Most of the cases are rows of one table: a single parameterized test builds an
  * argv from a row, scans until -1, folds the results into one string and compares that, the final
- * optind, the order of argv, stderr and optopt. Separate tests cover the initial globals, storing
- * through a flag pointer, calls after the end and an empty vector. The scanner keeps its state in
- * process-wide globals, so a test that scans first sets optind to 0.
+ * optind, the order of argv, stderr, optopt and, where a row gives them, the names of the matched
+ * long entries. Separate tests cover the initial globals, storing through a flag pointer, calls
+ * after the end and an empty vector. The scanner keeps its state in process-wide globals, so a test
+ * that scans first sets optind to 0.
  */
 #include "getopt.h"
 
@@ -36,8 +37,8 @@
 };
 
 // Rows are initialized by position, so one that needs a late field has to spell out the defaults
-// before it. The last three fields are all bool: reordering them still compiles but silently
-// changes what the rows mean.
+// before it. The three fields in front of names are all bool: reordering them still compiles but
+// silently changes what the rows mean.
 struct ScanCase {
     const char* name;
     std::vector<std::string> args;        // the elements behind element 0
@@ -56,6 +57,9 @@
     bool long_only = false;
     // Suppresses the messages only; the '?' results and optopt are expected as usual.
     bool silent = false;  // opterr = 0
+    // The option_name of the entry behind each recognised long option, blank-separated. Only a row
+    // that fills this passes a longind; the others scan with a null one.
+    std::string names = "";
 };
 
 // In PermuteBlocksOfSeveralSizes the options -c, -S with its argument .x, and -d take four
@@ -231,6 +235,47 @@
      longopts,
      false,
      true},
+    // Each pair of entries shares one code, so only the names tell which of the two matched.
+    {"NamesOfEntriesSharingACode",
+     {"--to", "--std", "--dec", "--un", "--qui", "--si"},
+     "c c d d q q",
+     7,
+     {},
+     "",
+     '?',
+     short_options,
+     longopts,
+     false,
+     false,
+     false,
+     "to-stdout stdout decompress uncompress quiet silent"},
+    {"NamesOfExactMatches",
+     {"--col", "--color", "--colou"},
+     "c C U",
+     4,
+     {},
+     "",
+     '?',
+     short_options,
+     kShortLast,
+     false,
+     false,
+     false,
+     "col color colour"},
+    // The short options -c and -b16 add no name, although they are tried as long ones too.
+    {"NamesInLongOnlyMode",
+     {"-verb", "-c", "-b16", "-bits=3", "--fast"},
+     "v c b=16 b=3 1",
+     6,
+     {},
+     "",
+     '?',
+     short_options,
+     longopts,
+     false,
+     true,
+     false,
+     "verbose bits fast"},
 };
 
 // Printable codes appear as the character, others as # and the number, so an operand returned as
@@ -279,15 +324,23 @@
     opterr = c.silent ? 0 : 1;
 
     std::string calls;
+    std::string names;
     testing::internal::CaptureStderr();
     // The bound turns a scanner that never returns -1 into a failed comparison instead of a hang.
     for (int n = 0; n < 50; n++) {
+        // Reset for every call, so a short option does not repeat the entry of the one before it.
+        int index = -1;
+        int* longind = c.names.empty() ? nullptr : &index;
         int code = c.table == nullptr ? getopt(argc, argv.data(), c.optstring)
                                       : _getopt_internal(argc, argv.data(), c.optstring, c.table,
-                                                         nullptr, c.long_only ? 1 : 0);
+                                                         longind, c.long_only ? 1 : 0);
         if (code == -1) break;
         if (!calls.empty()) calls += ' ';
         calls += token(code);
+        if (index != -1) {
+            if (!names.empty()) names += ' ';
+            names += c.table[index].option_name;
+        }
     }
     std::string err = testing::internal::GetCapturedStderr();
     // Undone here because later tests in the same process share the environment and opterr.
@@ -295,6 +348,7 @@
     opterr = 1;
 
     EXPECT_EQ(c.calls, calls);
+    EXPECT_EQ(c.names, names);
     EXPECT_EQ(c.optind, optind);
     // Leaves out element 0 and the closing null pointer, from which no std::string may be built.
     std::vector<std::string> after(argv.begin() + 1, argv.end() - 1);
